The trash tests barely check that a trashed item can be put back. When two items of the same name are thrown away, only their contents are compared, so swapped or missing origin records would go unnoticed. The names used so far contain no character that the percent-encoding of the recorded path has to escape. The tests should pin down that colliding files and folders each keep their own origin, that names with spaces and percent signs are recorded correctly, and that items moved back to their recorded paths restore the source folders as they were.

The interface promises that nothing is deleted for good through this layer, and LinuxPapierkorb keeps that promise by handing the path to the freedesktop trash through QFile::moveToTrash. For a user, the promise only holds if the item can be put back. That depends on the .trashinfo file beside each entry, because its Path line is the record of where the item came from. The tests should therefore treat that record as seriously as the moved bytes.

Today wirft_in_den_Papierkorb reads the .trashinfo file and compares its decoded Path with quelle. This is the right check, but it runs on a single entry in an empty trash, and the name is either Reisen or Links.dat. Neither name contains a character that percent-encoding has to escape. For the name part of the path, the call to QUrl::fromPercentEncoding therefore changes nothing.

A file called Links%20alt.dat shows what is missed. If the path were stored without encoding, the name would be read back as "Links alt.dat", which is a different file. With correct encoding, the stored name is Links%2520alt.dat and decodes to the real name. With Links.dat, the encoded and unencoded forms are identical, so the present rows cannot tell the two behaviours apart.

The second gap is in gleicher_Name_zweimal. It throws away two files called Links.dat from different source folders, with the contents a and b. It then collects the contents below Trash/files, sorts them and compares the list with a and b. This proves that neither file overwrites the other, but the .trashinfo files are not opened at all.

Suppose the two origin records were swapped, or both entries named the first source. The present test would still see the list a, b and pass. A user who restores the second file would then find it in the wrong folder, or find that it collides with the first. A name collision is the case where entry names and origins diverge, so it is also where the pairing most needs checking.

I want one place that understands the Path line, because two tests now need it and a third will join them. The present code adds a literal 6 to skip the key and cuts up to the next newline. I move that logic into a small function, herkunft, which takes the length from the key itself and also decodes the value. If the key is absent, it returns an empty string instead of slicing from a meaningless position.

In wirft_in_den_Papierkorb, the checks for the [Trash Info] header and for the presence of a Path line stay in front of that call. A missing line therefore still fails with the raw file contents as the message. The comparison with quelle is as strict as before. A value that runs to the end of the file without a newline is also handled, because mid with a negative length returns the rest.

On top of that, pfade_der_Eintraege walks Trash/files and maps each entry name to its recorded path. It looks up the info file by the entry's own name plus .trashinfo, which is the pairing that the first test already relies on. I do not hard-code the name that the second colliding entry receives. The existing comment deliberately leaves that choice to the trash, and a test that spelled it out would depend on a Qt detail.

For the names, I turn the value derived from ordner into a column. The existing rows keep the names they have had, Links.dat for files and Reisen for folders, so their meaning does not change. Two rows are added: the file Links%20alt.dat, and a folder called "Reisen 100%25", which contains both a space and a percent sign. If that folder name were stored raw, it would decode to "Reisen 100%", so this row also detects missing encoding. I stay with ASCII names so that the rows do not depend on the locale of the test process.

The collision test gets a file row and a folder row. The innen column says where the content sits below the entry; it is empty for a file and /Italien/Links.dat for a folder. For each row, the test still compares the sorted contents, and afterwards it compares a map from recorded path to content. With sources a and b, the expected map is a to "a" and b to "b". Swapped records would give b to "a", and identical records would collapse the map to one key, so both faults fail.

I considered checking only that two .trashinfo files exist after the collision. That would be shorter, but it would accept two wrong records. Comparing just the sorted list of recorded paths would catch duplicates, yet it would still accept a swap. Pairing each path with the content found under that entry is the smallest check that ties the record to the right item.

The last addition, laesst_sich_zurueckholen, states the purpose directly. It throws away a file, a file of the same name from another folder, and a folder. Then it moves each of the three entries back to its recorded path. Testumgebung::Bestand already lists everything below a folder, including file bytes, so comparing its result before and after covers both the structure and the contents. The test also checks in between that both source folders are empty, because otherwise the final comparison could succeed without anything having been moved.

For moving entries back I use QDir().rename, since one of the entries is a folder and QDir::rename is documented for both kinds. The source folders themselves stay in place, so the parent of each recorded path still exists. The sources and the trash both lie in the temporary home, so a plain rename should be enough. If a recorded path were empty or already occupied, the rename would return false, and the failure would print that path.

The trash implementation does not change, and all of this should hold with it as it stands. The part I infer is that a colliding entry's info file carries the same new name as the entry. The freedesktop trash layout requires this, and QFile::moveToTrash follows that layout. The same-name test for files keeps its two contents and its sorted comparison, so no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
@@ -41,6 +42,36 @@
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
+}
+
+// The trash folder that belongs to the current data location.
+QString trash_Ordner()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/Trash");
+}
+
+// Takes the contents of a .trashinfo file and returns the percent-decoded value of its Path line,
+// e.g. "Path=/t/a%20b\n" gives "/t/a b"; empty when there is no such line.
+QString herkunft(const QByteArray &info)
+{
+    const QByteArray schluessel("\nPath=");
+    const qsizetype treffer = info.indexOf(schluessel);
+    if (treffer < 0)
+        return QString();
+    const qsizetype von = treffer + schluessel.size();
+    return QUrl::fromPercentEncoding(info.mid(von, info.indexOf('\n', von) - von));
+}
+
+// Maps the name of every entry in the trash to the path recorded for it.
+QMap<QString, QString> pfade_der_Eintraege(const QString &trash)
+{
+    QMap<QString, QString> pfade;
+    for (const QString &name : eintraege(trash + QStringLiteral("/files")))
+        pfade.insert(name, herkunft(Testumgebung::datei_lesen(
+                               trash + QStringLiteral("/info/") + name
+                               + QStringLiteral(".trashinfo"))));
+    return pfade;
 }
 
 } // namespace
@@ -81,14 +112,22 @@
         // anhang is added to the path given to wegwerfen, to check that a trailing slash is
         // accepted.
         QTest::addColumn<QString>("anhang");
-
-        QTest::newRow("Datei") << false << true << QString();
-        QTest::newRow("Ordner") << true << true << QString();
+        QTest::addColumn<QString>("name");
+
+        const QString datei = QStringLiteral("Links.dat");
+        const QString reisen = QStringLiteral("Reisen");
+        QTest::newRow("Datei") << false << true << QString() << datei;
+        QTest::newRow("Ordner") << true << true << QString() << reisen;
         // Even with the trailing slash, the trash entry must be named Reisen and not get an empty
         // name.
-        QTest::newRow("Ordner mit Schrägstrich") << true << true << QStringLiteral("/");
-        QTest::newRow("Datei, XDG_DATA_HOME fehlt") << false << false << QString();
-        QTest::newRow("Ordner, XDG_DATA_HOME fehlt") << true << false << QString();
+        QTest::newRow("Ordner mit Schrägstrich") << true << true << QStringLiteral("/") << reisen;
+        QTest::newRow("Datei, XDG_DATA_HOME fehlt") << false << false << QString() << datei;
+        QTest::newRow("Ordner, XDG_DATA_HOME fehlt") << true << false << QString() << reisen;
+        // Stored without encoding, these names would decode to different ones.
+        QTest::newRow("Datei mit Prozentzeichen")
+            << false << true << QString() << QStringLiteral("Links%20alt.dat");
+        QTest::newRow("Ordner mit Leerzeichen und Prozentzeichen")
+            << true << true << QString() << QStringLiteral("Reisen 100%25");
     }
 
     void wirft_in_den_Papierkorb()
@@ -96,6 +135,7 @@
         QFETCH(bool, ordner);
         QFETCH(bool, testmodus);
         QFETCH(QString, anhang);
+        QFETCH(QString, name);
 
         const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
         QVERIFY(xdg.startsWith(m_umgebung.pfad()));
@@ -112,7 +152,6 @@
         // The data folder must not exist yet, so wegwerfen has to create it along with the trash.
         QVERIFY(!QFileInfo::exists(daten));
 
-        const QString name = ordner ? QStringLiteral("Reisen") : QStringLiteral("Links.dat");
         const QString quelle = neue_Quelle() + QLatin1Char('/') + name;
         if (ordner) {
             Testumgebung::datei_schreiben(quelle + QStringLiteral("/Italien/Links.dat"), "eins");
@@ -142,13 +181,9 @@
             trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         QVERIFY(info.startsWith("[Trash Info]"));
         QVERIFY2(info.contains("\nPath="), info.constData());
-        // Adding 6 skips the six characters of "\nPath="; the value runs up to the next newline,
-        // e.g. "Path=/t/a\n" gives "/t/a".
-        const qsizetype von = info.indexOf("\nPath=") + 6;
-        const QByteArray pfad = info.mid(von, info.indexOf('\n', von) - von);
         // After percent-decoding, the stored path must equal the source path without the trailing
         // slash.
-        QCOMPARE(QUrl::fromPercentEncoding(pfad), quelle);
+        QCOMPARE(herkunft(info), quelle);
 
         // The trash is the user's own.
         const QFileDevice::Permissions rechte = QFile::permissions(trash);
@@ -160,25 +195,73 @@
         QVERIFY(eintraege(QDir::currentPath()).isEmpty());
     }
 
+    void gleicher_Name_zweimal_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Where the content sits below the entry; empty when the entry is the file itself.
+        QTest::addColumn<QString>("innen");
+        QTest::newRow("Datei") << QStringLiteral("Links.dat") << QString();
+        QTest::newRow("Ordner") << QStringLiteral("Reisen") << QStringLiteral("/Italien/Links.dat");
+    }
+
     void gleicher_Name_zweimal()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, innen);
         LinuxPapierkorb korb;
-        // Both files are named Links.dat but sit in different source folders, so the second one
-        // collides in the trash.
-        const QString a = Testumgebung::datei_schreiben(neue_Quelle() + QStringLiteral("/Links.dat"), "a");
-        const QString b = Testumgebung::datei_schreiben(neue_Quelle() + QStringLiteral("/Links.dat"), "b");
+        // Both have the same name but sit in different source folders, so the second one collides
+        // in the trash.
+        const QString a = neue_Quelle() + QLatin1Char('/') + name;
+        const QString b = neue_Quelle() + QLatin1Char('/') + name;
+        Testumgebung::datei_schreiben(a + innen, "a");
+        Testumgebung::datei_schreiben(b + innen, "b");
         QVERIFY(korb.wegwerfen(a));
         QVERIFY(korb.wegwerfen(b));
 
-        const QString dateien = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                + QStringLiteral("/Trash/files");
+        const QString trash = trash_Ordner();
+        const QMap<QString, QString> pfade = pfade_der_Eintraege(trash);
         QStringList inhalte;
-        for (const QString &n : eintraege(dateien))
-            inhalte.append(QString::fromLatin1(Testumgebung::datei_lesen(dateien + QLatin1Char('/') + n)));
-        // Sorted because the directory order is not fixed; only the two contents are compared, not
-        // the names chosen for them.
+        QMap<QString, QString> inhalt_nach_Pfad;
+        for (auto it = pfade.cbegin(); it != pfade.cend(); ++it) {
+            const QString inhalt = QString::fromLatin1(Testumgebung::datei_lesen(
+                trash + QStringLiteral("/files/") + it.key() + innen));
+            inhalte.append(inhalt);
+            inhalt_nach_Pfad.insert(it.value(), inhalt);
+        }
+        // Sorted because the trash chooses the entry names, and with them the order; the names
+        // themselves are not compared.
         inhalte.sort();
         QCOMPARE(inhalte, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Each entry must lead back to its own source, not to that of its namesake.
+        QCOMPARE(inhalt_nach_Pfad, (QMap<QString, QString>{{a, QStringLiteral("a")},
+                                                           {b, QStringLiteral("b")}}));
+    }
+
+    // Moving every entry back to its recorded path must restore the source folders.
+    void laesst_sich_zurueckholen()
+    {
+        const QString eine = neue_Quelle();
+        const QString andere = neue_Quelle();
+        const QString a = Testumgebung::datei_schreiben(eine + QStringLiteral("/Links.dat"), "a");
+        const QString b = Testumgebung::datei_schreiben(andere + QStringLiteral("/Links.dat"), "b");
+        const QString o = eine + QStringLiteral("/Reisen");
+        Testumgebung::datei_schreiben(o + QStringLiteral("/Italien/Links.dat"), "c");
+        const QStringList vorher = Testumgebung::Bestand(eine) + Testumgebung::Bestand(andere);
+
+        LinuxPapierkorb korb;
+        QVERIFY(korb.wegwerfen(a));
+        QVERIFY(korb.wegwerfen(b));
+        QVERIFY(korb.wegwerfen(o));
+        QVERIFY(eintraege(eine).isEmpty());
+        QVERIFY(eintraege(andere).isEmpty());
+
+        const QString trash = trash_Ordner();
+        const QMap<QString, QString> pfade = pfade_der_Eintraege(trash);
+        QCOMPARE(int(pfade.size()), 3);
+        for (auto it = pfade.cbegin(); it != pfade.cend(); ++it)
+            QVERIFY2(QDir().rename(trash + QStringLiteral("/files/") + it.key(), it.value()),
+                     qPrintable(it.value()));
+        QCOMPARE(Testumgebung::Bestand(eine) + Testumgebung::Bestand(andere), vorher);
     }
 
     void scheitert_ohne_zu_loeschen_data()
